The spectrogram is a waterfall of the last six seconds, yet the signal tests look at its newest row only. A picture that loses a tone once it has ended, or holds it in place while new frames arrive, passes them today. Cover a short tone from the far end of line 2. After it ends, the tone should still be in the picture below fresh line noise, last about as long as was asked, and move down as frames come. The line's meter should be back at noise level by then. The present checks should stay as strict as they are.

The brightness helper reads one pixel, at columnOf(bin) and rowOf(0), and rowOf(0) is the newest row. Both tone checks, for the key's two bins and for the 1500 Hz bin, go through it, so they ask whether a tone is visible now. The widget keeps kRows = 120 rows of 50 ms frames in a circular image, and the purpose of that image is to show what was heard a moment ago. If old rows were overwritten or read in the wrong order, the newest row could still be right and both checks would still pass.

The widget already offers what a history check needs, because rowOf takes a framesAgo argument and wraps it modulo kRows. With a head index of 118, the present helper reads row 118 and no other. With a framesAgo parameter that defaults to 0, it still reads row 118 for the existing calls, and an age of 10 gives (118 + 10) % 120, which is row 8. The default keeps the flatness checks and the failure messages as they are written.

The condition "more than 80 brighter than the quiet bin" is written out in both tone checks, and a history check needs it for any row. I put it in standsOut, which compares a bin with kQuietBin in the same row and keeps the strict comparison. For a quiet brightness of 40, a tone bin at 120 fails and one at 121 passes, both under the present conditions and under the helper. The key check still requires both of its bins to pass, so neither existing test gets weaker. A second helper, newestRowWith, walks from age 0 downwards and returns the age of the first row where the bin stands out, or kRows when there is none.

For the new case I use a 1500 Hz tone at -7 dBm0 on line 2, since the existing line 2 test already relies on those controls and that level being clearly visible there. The difference is the length, 1000 ms instead of 60000, so that the tone ends while the test watches. I prefer waiting for an age above 0 and below kRows to first catching the tone in the newest row and then seeing it leave. That single condition means the tone has ended and is still in the picture, and it holds even if the test's polling misses the moment when the tone is on top.

A tone of 1000 ms fills about 20 rows, and as it need not start on a frame boundary it can touch 21. I therefore avoid an exact count. If its newest visible row has age 3, the row of age 13 lies well inside the tone and must stand out, while the row of age 28 is older than the tone and must not. These two probes leave room for partly filled frames at either end, and they still catch a tone that is smeared over the picture or cut to a few rows.

Movement needs a second look at the picture. From age 3, the test waits until the newest row with the tone has an age of at least 13 and below 120. A picture that stands still never gets there, and one that has dropped the tone returns 120 and fails as well. Ten more frames take about half a second, so I do not wait the full six seconds for the tone to leave the bottom, which would make the test much slower. Only then do I read the meter, because the first frame after the tone's last visible row may still contain a sliver of it. The limit of -45 is the one used for an idle line, whose noise is at -55 dBm0.

Timing is the remaining risk, as the box runs on the real clock. A stall of several seconds could push the tone out of the 120 rows before the test looks, but a tone of 20 rows with 10 rows of movement leaves most of the picture as margin. The probes right after the first wait use the same picture that satisfied it, because the image probably changes only while events are processed, and that happens inside waitFor. As in the other two tests, I wait for levels to arrive before touching the controls.

@@ -18,7 +18,21 @@
 constexpr int kQuietBin = 100;  // 3125 Hz
 constexpr int kToneBin = 48;    // 1500 Hz
 
-int brightness(const Spectrogram& s, int bin) { return qGray(s.image().pixel(Spectrogram::columnOf(bin), s.rowOf(0))); }
+int brightness(const Spectrogram& s, int bin, int framesAgo = 0) {
+    return qGray(s.image().pixel(Spectrogram::columnOf(bin), s.rowOf(framesAgo)));
+}
+
+// Whether bin is clearly brighter than the quiet bin of the same row.
+bool standsOut(const Spectrogram& s, int bin, int framesAgo = 0) {
+    return brightness(s, bin, framesAgo) > brightness(s, kQuietBin, framesAgo) + 80;
+}
+
+// How many frames ago bin last stood out; kRows: in no row of the picture.
+int newestRowWith(const Spectrogram& s, int bin) {
+    int ago = 0;
+    while (ago < Spectrogram::kRows && !standsOut(s, bin, ago)) ++ago;
+    return ago;
+}
 
 TEST_F(PanelSignal, SpectrogramShowsTheTonesOfKeyOne) {
     const Spectrogram& s = *panel->column(0)->spectrogram();
@@ -27,11 +41,8 @@
 
     find<QSpinBox>(0, "toneMs")->setValue(3000);
     click(0, "key1");
-    EXPECT_TRUE(waitFor([&] {
-        const int quiet = brightness(s, kQuietBin);
-        return brightness(s, kRowBin) > quiet + 80 && brightness(s, kColumnBin) > quiet + 80;
-    })) << brightness(s, kRowBin)
-        << " " << brightness(s, kColumnBin) << " " << brightness(s, kQuietBin);
+    EXPECT_TRUE(waitFor([&] { return standsOut(s, kRowBin) && standsOut(s, kColumnBin); }))
+        << brightness(s, kRowBin) << " " << brightness(s, kColumnBin) << " " << brightness(s, kQuietBin);
     // The other line hears nothing of it.
     const Spectrogram& other = *panel->column(1)->spectrogram();
     EXPECT_LT(std::abs(brightness(other, kRowBin) - brightness(other, kQuietBin)), 30);
@@ -52,11 +63,38 @@
 
     EXPECT_TRUE(waitFor([&] { return std::abs(two->meter()->level() + 7) <= 1; })) << two->meter()->level();
     const Spectrogram& s = *two->spectrogram();
-    EXPECT_TRUE(waitFor([&] { return brightness(s, kToneBin) > brightness(s, kQuietBin) + 80; }))
+    EXPECT_TRUE(waitFor([&] { return standsOut(s, kToneBin); }))
         << brightness(s, kToneBin) << " " << brightness(s, kQuietBin);
     EXPECT_LT(one->meter()->level(), -45);
     const Spectrogram& other = *one->spectrogram();
     EXPECT_LT(std::abs(brightness(other, kToneBin) - brightness(other, kQuietBin)), 30);
 }
 
+// A tone that has ended stays in the picture, below the line noise that
+// follows it, and moves down as frames come.
+TEST_F(PanelSignal, EndedToneMovesDownTheSpectrogram) {
+    const LineColumn* two = panel->column(1);
+    const Spectrogram& s = *two->spectrogram();
+    ASSERT_TRUE(waitFor([&] { return two->meter()->level() > -100; })) << "no levels arrive";
+    find<QSpinBox>(1, "toneHz")->setValue(1500);
+    find<QDoubleSpinBox>(1, "toneDbm0")->setValue(-7);
+    find<QSpinBox>(1, "toneLengthMs")->setValue(1000);
+    click(1, "tone");
+
+    int ago = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ago = newestRowWith(s, kToneBin);
+        return ago > 0 && ago < Spectrogram::kRows;
+    })) << ago;
+    // 1000 ms are 20 rows, give or take one at the ends.
+    EXPECT_TRUE(standsOut(s, kToneBin, ago + 10)) << "the tone is cut short";
+    EXPECT_FALSE(standsOut(s, kToneBin, ago + 25)) << "the tone is drawn too long";
+
+    EXPECT_TRUE(waitFor([&] {
+        const int now = newestRowWith(s, kToneBin);
+        return now >= ago + 10 && now < Spectrogram::kRows;
+    })) << ago << " " << newestRowWith(s, kToneBin);
+    EXPECT_LT(two->meter()->level(), -45);
+}
+
 }  // namespace
